When a volume name is too long for the disc's ISO 9660 label, shortening can separate a letter from a combining accent that follows it, such as U+0301. The label then ends in a bare "e" where the user typed "é", which is a different letter. A shortened label should drop such a letter together with its accent, but still keep some text when the name is one heavily accented letter.

`cutBetweenCharacters` walks the offsets that `characterStarts` returns and keeps the last one that is not greater than `bytes`. Each offset is the start of one UTF-8 sequence, so the result never ends inside a sequence. A combining mark is a sequence of its own, though, so the offset between a letter and its accent counts as a good place to cut. Both burning front ends pass the user's volume name on as it is, so decomposed text can probably get this far.

Take a limit of 32 bytes, which I expect to be the size of the label field, and a name of eleven decomposed "é". Each one is an "e" plus U+0301 and takes 3 bytes, so the name has 33 bytes. The last "e" starts at 30 and its mark at 31. The present loop ends with `end` at 31, which gives ten accented letters and a bare "e". With the new condition the start at 31 belongs to a mark and cannot move `end`, so the cut falls at 30 and ten whole letters remain.

I could make `characterStarts` join marks to their letters, but it counts code points and probably also serves the length check on volume names. Joining them there would change which names are accepted. Normalising the name to composed form would need tables that the standard library does not have, and it would alter bytes the user chose. So the decision belongs in the cut alone, with a small `isCombiningMark` beside it. It decodes one sequence and compares the code point with the blocks of combining diacritics and half marks and with the two combining kana sound marks, U+3099 and U+309A. A single byte, whether ASCII or invalid, decodes to at most 0x3F, so it is never taken for a mark.

One case needs care. An "e" followed by sixteen U+0301 also has 33 bytes, but only its first offset is not a mark, so `end` stays 0 and the label would come out empty. An empty label is worse than one that lost an accent, and the code that writes the label may well treat it as no label at all. I therefore also remember the last start that fits, in `lastStart`, and cut there when `end` is 0. For this name that is 31, the same result as today. Names that fit return early as before, and a longer name without such marks is cut at the same offset, because then every start moves `end`.

A test should build an image with the eleven-letter name and check that the volume identifier in the primary descriptor holds 30 bytes of text followed by padding. A second test should use the single letter with sixteen marks and expect 31 bytes. A long name of precomposed letters is worth adding, to pin down that its cut does not move.

@@ -187,6 +187,19 @@
     std::shared_ptr<SourceFailure> m_failure;
 };
 
+// Whether one UTF-8 character is a combining mark: an accent or other sign drawn on the
+// letter before it, or the sound mark of a kana.
+bool isCombiningMark(const std::string& character) {
+    // The first byte of a sequence holds the bits its length leaves, each later one 6 bits.
+    // A byte on its own gives at most 0x3F, which is no mark.
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F) || code == 0x3099 || code == 0x309A;
+}
+
 // The characters of a UTF-8 text, as the offsets where each starts; a byte that does not
 // begin a valid sequence counts as a character of its own.
 std::vector<size_t> characterStarts(const std::string& text) {
@@ -203,15 +216,19 @@
     return starts;
 }
 
-// The longest start of a UTF-8 text that fits `bytes`, cut between characters.
+// The longest start of a UTF-8 text that fits `bytes`, cut between characters, and not
+// between a letter and its combining marks unless nothing would be left otherwise.
 std::string cutBetweenCharacters(const std::string& text, size_t bytes) {
     if (text.size() <= bytes) return text;
+    const std::vector<size_t> starts = characterStarts(text);
     size_t end = 0;
-    for (const size_t start : characterStarts(text)) {
-        if (start > bytes) break;
-        end = start;
-    }
-    return text.substr(0, end);
+    size_t lastStart = 0;
+    for (size_t i = 0; i < starts.size() && starts[i] <= bytes; ++i) {
+        lastStart = starts[i];
+        const size_t next = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        if (!isCombiningMark(text.substr(lastStart, next - lastStart))) end = lastStart;
+    }
+    return text.substr(0, end > 0 ? end : lastStart);
 }
 
 std::string baseName(std::string path) {
